The date and station lines of USC accelerogram files are read too loosely in one way and too strictly in another. A day, clock time, latitude or longitude that cannot exist, such as February 30, 25:75, 75 minutes of arc or a latitude of 134 degrees, is stored as if it were real. Yet a clock padded as "- 930", a hemisphere letter set apart from the seconds, or a station code joined to "USC#" loses the date, the position or the whole station line. Impossible values should leave the date and time, or the position, unset, and these spacings should be read, because users rely on these texts to identify a record.

The two header parsers, UscTakeDate and UscTakeStation, test whether their words look numeric, but not whether the numbers make a date, a clock time or a position. They also assume one exact spacing. Both faults come from treating the form of a word as the whole check, so I want to settle them together.

On the date side, the present condition asks for a known month, for IsNumeric on the day and the year, and for a clock of four characters that is also IsNumeric. Nothing compares the day with the month or the clock with a 24-hour day. For "FEB 30, 1994 -2575 GMT" every test passes, so RecDate becomes "1994/02/30" and RecTime becomes "25:75:00". IsNumeric also accepts points and exponents, so a clock written "1.50" has four characters, passes, and is cut into "1.:50:00".

The same condition is too strict about blanks. A Fortran program that writes the clock as a four-column integer after a dash gives "- 930" for half past nine. The fourth word is then just "-", the text after the dash is empty, and the size test makes the function return before it sets anything. With "JAN 17, 1994 - 930 GMT" the date is therefore lost together with the time, although a person reads both without trouble.

Degrees has the same pair of faults. It always takes the last character of the third word as the hemisphere, so "34 17 11 N" yields "1" for the seconds and '1' for the hemisphere, and the position is dropped. On the other hand, "34 75 11N" passes and gives 35.2531, and "134 17 11N" passes as a latitude of 134.2864. A minus sign is worse, because "-34 17 11S" adds positive minutes to negative degrees and comes out as 33.7136, which is a plausible value in the wrong place.

UscTakeStation looks for a word exactly equal to "USC#". When the code is written against it, as in "USC#0061", no word matches and the function returns with neither the code nor the position. A header line that does contain the station number is then ignored entirely.

For the date I use a small helper, DigitsValue, that accepts only digits within a given range of lengths and returns -1 otherwise. The day may have one or two digits, the year must have four, and the clock may have three or four. Working with the clock as a number makes the missing leading zero harmless: 930 divided by 100 is hour 9 with 30 minutes left over, and the "00" format restores the zero. I stop at three digits because a clock of one or two digits could mean hours or minutes, and guessing there would bring back the kind of false fact I am removing.

DaysInMonth supplies the upper limit for the day, with the Gregorian leap-year rule. SetFirstSampleTime in the shared header code is an obvious alternative, since it already turns numbers into RecDate and RecTime. However, it raises error 13 for values that make no date, and an error raised here would probably refuse the whole file. A damaged date text is no reason to withhold good samples, so the parser should keep its present habit of returning quietly.

I considered keeping the date when only the clock is bad. The two texts are set together today, and StartSeconds needs both to place a record in time, so a date with no time would be a new half-filled state for the rest of the program. I keep the rule that either both are set or neither is touched.

In Degrees the hemisphere is taken from the seconds word when that word ends in one of the two expected letters; otherwise a following one-letter word is tried. Because a position can now take three or four words, the fixed offset of code + 4 for the longitude no longer holds. Degrees therefore takes its index by reference and moves it past what it used, and the longitude starts wherever the latitude ended. The index moves only on success, and the caller gives up on the position after a failure anyway.

Minutes and seconds must be at least 0 and below 60, and the total must not exceed 90 degrees for a latitude or 180 for a longitude. The comparison with the limit is made on the total, so "90 0 0N" is still accepted while "90 0 1N" is refused. Fractional minutes or seconds still pass, because NumberBelow keeps IsNumeric and ToDouble for these fields. Seconds printed as 60 are now refused; I accept that, since the field is out of range as written.

Two inputs show the difference. "JAN 17, 1994 - 930 GMT" sets nothing today and will give "1994/01/17" and "09:30:00", while the February example above will leave both texts untouched. "STATION USC# 0061 34 17 11 N, 118 13 31 W" gives only the code 0061 today and will also give 34.2864 and -118.2253. The usual "34 17 11N, 118 13 31W" goes through the same sum as before and keeps its result.

The volume 1 reader calls UscTakeDate and UscTakeStation with its own date and station lines, so it gets the same behaviour. Both signatures stay as they are, and only Degrees, which is local to this file, changes its parameters. A station line with an impossible position still sets SiteCode, because the code is read independently of the coordinates.

Tests should pin the ordinary lines first, then the padded clock, the detached hemisphere letters and the joined station code. For refusals, I would use February 29 in 1994 beside February 29 in 1996, clocks of 2359 and 2400, 59 and 60 minutes of arc, and a latitude exactly at and just above 90 degrees. Each refusal should start from a record that already holds texts and check that they are unchanged, since leaving them alone is what these functions promise.

@@ -40,19 +40,56 @@
   return ToDouble(w[0]);
 }
 
+// The value of a word of `fewest` to `most` digits and nothing else; -1 for any other word.
+int DigitsValue(const std::string& word, std::size_t fewest, std::size_t most) {
+  if (word.size() < fewest || word.size() > most) return -1;
+  int v = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Days of `month` (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether `word` is a number from 0 to below `limit`, which is then put in `v`.
+bool NumberBelow(const std::string& word, double limit, double& v) {
+  if (!IsNumeric(word)) return false;
+  v = ToDouble(word);
+  return v >= 0 && v < limit;
+}
+
 // The factor to cm/s/s, standard gravity to the g; 0 for units that are no acceleration's.
 double UnitsFactor(const std::string& units) {
   return UCase(units) == "G/10" ? kStandardGravity / 10 : AccelerationFactor(units);
 }
 
-// Degrees, minutes and seconds from three words, the last ending in its hemisphere.
-bool Degrees(const std::vector<std::string>& w, std::size_t at, const char* hemispheres, std::string& out) {
-  if (at + 3 > w.size() || w[at + 2].size() < 2) return false;
-  std::string sec = w[at + 2].substr(0, w[at + 2].size() - 1);
-  char h = w[at + 2].back();
-  if (!IsNumeric(w[at]) || !IsNumeric(w[at + 1]) || !IsNumeric(sec)) return false;
+// Degrees, minutes and seconds from the words at `at`, the hemisphere ending the last or
+// standing as a word after it. False when they make no angle of at most `limit` degrees;
+// else `at` is moved past the words used.
+bool Degrees(const std::vector<std::string>& w, std::size_t& at, const char* hemispheres, double limit,
+             std::string& out) {
+  if (at + 3 > w.size()) return false;
+  std::size_t next = at + 3;
+  std::string sec = w[at + 2];
+  char h = sec.back();
+  if (h == hemispheres[0] || h == hemispheres[1])
+    sec.pop_back();
+  else if (next < w.size() && w[next].size() == 1)
+    h = w[next++][0];
   if (h != hemispheres[0] && h != hemispheres[1]) return false;
-  double v = ToDouble(w[at]) + ToDouble(w[at + 1]) / 60 + ToDouble(sec) / 3600;
+  double deg = 0, min = 0, s = 0;
+  if (!NumberBelow(w[at], limit + 1, deg) || !NumberBelow(w[at + 1], 60, min) || !NumberBelow(sec, 60, s))
+    return false;
+  double v = deg + min / 60 + s / 3600;
+  if (v > limit) return false;
+  at = next;
   out = FormatNumber(h == hemispheres[1] ? -v : v, "0.0000");
   return true;
 }
@@ -60,6 +97,8 @@
 }  // namespace
 
 // "JAN 17, 1994 -1230 GMT": the event's date and minute, the only time the file gives.
+// The clock may stand apart from its dash and lack its leading zero ("- 930"). A line
+// that makes no real date and clock leaves the record's date and time as they are.
 void UscTakeDate(const std::string& line, StrongRecord& rec) {
   static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -69,21 +108,32 @@
   for (int m = 0; m < 12; ++m)
     if (StartsWith(w[0], months[m])) month = m + 1;
   std::string clock = w[3][0] == '-' ? w[3].substr(1) : w[3];
-  if (month == 0 || !IsNumeric(w[1]) || !IsNumeric(w[2]) || clock.size() != 4 || !IsNumeric(clock)) return;
-  rec.RecDate = FormatNumber(WholePart(Val(w[2])), "0000") + "/" + FormatNumber(month, "00") + "/" +
-                FormatNumber(WholePart(Val(w[1])), "00");
-  rec.RecTime = clock.substr(0, 2) + ":" + clock.substr(2, 2) + ":00";
+  if (clock.empty() && w.size() > 4) clock = w[4];
+  int day = DigitsValue(w[1], 1, 2);
+  int year = DigitsValue(w[2], 4, 4);
+  int hhmm = DigitsValue(clock, 3, 4);
+  if (month == 0 || year < 0 || day < 1 || day > DaysInMonth(year, month)) return;
+  if (hhmm < 0 || hhmm / 100 > 23 || hhmm % 100 > 59) return;
+  rec.RecDate = FormatNumber(year, "0000") + "/" + FormatNumber(month, "00") + "/" + FormatNumber(day, "00");
+  rec.RecTime = FormatNumber(hhmm / 100, "00") + ":" + FormatNumber(hhmm % 100, "00") + ":00";
 }
 
-// "STATION USC# 0061   34 17 11N, 118 13 31W": code and position.
+// "STATION USC# 0061   34 17 11N, 118 13 31W": code and position. The code may be joined
+// to "USC#"; the position is taken only when both its angles can exist.
 void UscTakeStation(const std::string& line, StrongRecord& rec) {
   std::vector<std::string> w = Words(ReplaceAll(UCase(TextPart(line)), ",", " "));
-  std::size_t code = 0;
-  while (code < w.size() && w[code] != "USC#") ++code;
-  if (++code >= w.size()) return;
-  rec.SiteCode = w[code];
+  const std::string tag = "USC#";
+  std::size_t at = 0;
+  while (at < w.size() && !StartsWith(w[at], tag)) ++at;
+  if (at >= w.size()) return;
+  std::string code = w[at++].substr(tag.size());
+  if (code.empty()) {
+    if (at >= w.size()) return;
+    code = w[at++];
+  }
+  rec.SiteCode = code;
   std::string lat, lon;
-  if (Degrees(w, code + 1, "NS", lat) && Degrees(w, code + 4, "EW", lon)) {
+  if (Degrees(w, at, "NS", 90, lat) && Degrees(w, at, "EW", 180, lon)) {
     rec.SiteLat = lat;
     rec.SiteLong = lon;
   }
